The hand statistics test checks that the window is deleted after OK, but if the window survives, GoogleTest still reports a pass and the close callback count goes unchecked. A surviving window should fail the test, with the callback count still compared.

After `h->cmdOK->click()`, the test waits with `QTRY_VERIFY(alive.isNull())`. That macro belongs to Qt Test: when the condition does not become true in time, it records the failure in Qt Test's own result and executes a plain `return` from the enclosing function. These tests run under GoogleTest, which learns of a failure only through its own assertions. The one check that the window is really deleted therefore cannot fail the test.

Suppose a window stays alive after OK, so `alive` is still non-null when the wait runs out. At present the macro returns from the test body, `EXPECT_EQ(afterClose, 1)` is not reached, and GoogleTest counts the test as passed if the earlier expectations held. With the new code the wait yields a failed `AssertionResult`, `EXPECT_TRUE` reports it, and the test goes on to compare `afterClose` with 1. When the window is deleted as intended, `alive` becomes null, the wait succeeds, and `afterClose` is compared with 1 as before.

The wait itself has to stay, because deletion may be left to the event loop and testing `alive` straight after the click could fail for a correct window. `QTest::qWaitFor` suits this: it keeps processing events, including deferred deletions, has the same default limit of five seconds as `QTRY_VERIFY`, and simply returns a bool. I wrap it in a small helper, `goneAfterClosing`, so that the failure message says what went wrong and the reason for avoiding the Qt Test macro is written down once. The helper is a template because `alive` is a `QPointer<FrmHstats>`, and it takes the pointer by reference so that the predicate watches the caller's own `QPointer`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the callback count is useful information even when the window survives: it helps to tell a close that never happened from a missing deletion. The comment above the wait has to mention the time limit, since the loop ends either when the pointer clears or when the time is up. Only the test's ability to fail changes, so no window code is involved.

@@ -42,6 +42,15 @@
     return l->palette().color(QPalette::WindowText);
 }
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
+
+// Whether a closed window gets deleted, for EXPECT_TRUE. QTRY_VERIFY would not do: when it fails it
+// tells Qt Test only and returns from the test, which GoogleTest then counts as passed.
+template <class T>
+::testing::AssertionResult goneAfterClosing(const QPointer<T>& window) {
+    if (QTest::qWaitFor([&window] { return window.isNull(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window still exists after it was closed";
+}
 
 // The figures are small enough to work out by hand and belong to seat 2 only. Seat 1 stays at
 // zero, which lets a test check the empty case as well.
@@ -109,8 +118,8 @@
     EXPECT_EQ(h->lblPercent[10]->text(), "0%");
     h->cmdOK->click();
     // Deletion may wait for the event loop, so this keeps processing events until the pointer
-    // clears.
-    QTRY_VERIFY(alive.isNull());
+    // clears or the time is up. The callback is checked in either case.
+    EXPECT_TRUE(goneAfterClosing(alive));
     EXPECT_EQ(afterClose, 1);
 }
 
